When the document database's library cannot be loaded, a live query still hands back a subscription, but cancelling it has no effect: the load error that is already queued reaches the query's error handler anyway. DocumentSubscription promises that neither callback runs after cancel() returns, and that destroying the subscription cancels it. Please make this hold for live queries started through listen() and listenChanges() without a client. A screen that drops its query before the error arrives should not be told about it. A query that is still held should get its error as it does today, and getDocument() stays as it is.

When there is no client, listen() and listenChanges() both call failLater() with the caller's onError and then return a NoSubscription. The cancel() of that class has an empty body. Meanwhile failLater() has queued a lambda on the context with its own copy of onError, and the only thing that holds the lambda back is the context being gone. The subscription and the queued error therefore know nothing of each other.

That breaks the contract of DocumentSubscription, which says that once cancel() returns neither callback runs again, and that destruction counts as cancelling. The gap opens easily, because the error is deliberately delivered on a later turn of the event loop. A caller can start a query and cancel it within the same turn while its context lives on. A handler that then shows an error or schedules a retry would be acting for a query its owner has already given up.

The link belongs in the returned subscription, since that is the object the caller cancels. I replace NoSubscription with FailedSubscription, which owns the error handler through a shared_ptr and gives failLater() a wrapper that holds only a weak_ptr to it. Cancelling resets the shared_ptr, and destroying the subscription releases it as well, so no destructor has to be written. When the queued call runs, the wrapper tries to lock the weak_ptr and does nothing if the handler is gone.

A shared boolean flag would also work, but it would need a destructor to set it, and the queued call would keep the caller's captured state alive after cancellation. Giving failLater() an extra parameter is another route, but it is a declared member that getDocument() probably uses too, and a single read returns no subscription to cancel. With the wrapper, failLater() still receives an ordinary ErrorHandler and its code stays untouched. Only its comment gains a sentence on why a live query's handler may do nothing.

Take a call to listen() with a living context and an onError that appends the message to an empty list, where the library cannot be loaded. If the caller calls cancel() before the event loop turns, the list holds one message afterwards under the present code and none under the new code. If the caller keeps the subscription and lets the loop turn, the list holds one message in both cases. Calling listen() and discarding the result at once also goes from one message to none, which is what the contract asks for.

An empty onError needs care. failLater() returns early when the handler is empty, but a wrapper around an empty std::function would itself be non-empty, pass that check and throw when called. The constructor therefore leaves m_onError null for an empty handler, and queuedHandler() then returns an empty function, so the early return still applies. A null context is still stopped by the same check.

The handler may also cancel or destroy its own subscription while it is running. Locking the weak_ptr yields a shared_ptr that lasts for the whole call, so the function being executed is not destroyed underneath itself. One lifetime does change: the subscription now keeps the handler until it is cancelled or destroyed, even after the error has been delivered. An owner that holds the subscription and is itself captured strongly by the handler has to cancel to break that cycle. The class is used on the UI thread only, so a cancel() there cannot overlap a running handler when the context lives on that thread too.

A test needs a PluginLibrary pointing at a library that does not exist. For both listen() and listenChanges() it should pin down that cancelling before events are processed leaves onError uncalled, that destroying the subscription does the same, and that a held subscription gets exactly one error, and not before the call has returned. It should also start a query with an empty onError, process events and expect nothing to be thrown, and have a handler reset its own subscription while it runs.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// What a query or read gets when the client's library could not be loaded.
-class NoSubscription final : public DocumentSubscription {
+// What a live query gets when the client's library could not be loaded. It owns the query's error
+// handler, and the queued error only borrows it: once the subscription is cancelled or destroyed,
+// the error finds no handler to tell.
+class FailedSubscription final : public DocumentSubscription {
 public:
-    void cancel() override {}
+    using ErrorHandler = IDocumentDatabase::ErrorHandler;
+
+    // Without a handler to tell, m_onError stays null.
+    explicit FailedSubscription(ErrorHandler onError)
+    {
+        if (onError)
+            m_onError = std::make_shared<const ErrorHandler>(std::move(onError));
+    }
+
+    void cancel() override { m_onError.reset(); }
+
+    // The handler to queue the error with; empty when the query came without one.
+    ErrorHandler queuedHandler() const
+    {
+        if (!m_onError)
+            return nullptr;
+        return [pending = std::weak_ptr<const ErrorHandler>(m_onError)](const QString &message) {
+            // Locked, the handler outlives its own call even if it cancels the subscription.
+            if (const auto onError = pending.lock())
+                (*onError)(message);
+        };
+    }
+
+private:
+    std::shared_ptr<const ErrorHandler> m_onError;
 };
 
 }  // namespace
@@ -67,19 +93,22 @@
     if (!context || !onError)
         return;
     // Like every answer of the client, the error comes on a later turn of the
-    // event loop, and never after the context is gone.
+    // event loop, and never after the context is gone. The handler of a live query
+    // comes from its FailedSubscription and does nothing once that is cancelled.
     QMetaObject::invokeMethod(context, [onError, message] { onError(message); }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<DocumentSubscription> LazyDocumentDatabase::listen(
     const CollectionQuery &query, QObject *context, SnapshotHandler onSnapshot, ErrorHandler onError)
 {
-    // The handlers are moved on this path alone, so onError is still whole for failLater() below.
+    // With a client the handlers are moved and the call ends here, so onError is still whole below.
     if (IDocumentDatabase *database = client())
         return database->listen(query, context, std::move(onSnapshot), std::move(onError));
-    failLater(context, onError);
-    // An object rather than null, so the caller can hold and cancel it like a real subscription.
-    return std::make_unique<NoSubscription>();
+    // An object rather than null, so the caller can hold it like a real subscription, and cancel
+    // it before the error arrives.
+    auto subscription = std::make_unique<FailedSubscription>(std::move(onError));
+    failLater(context, subscription->queuedHandler());
+    return subscription;
 }
 
 std::unique_ptr<DocumentSubscription> LazyDocumentDatabase::listenChanges(const CollectionQuery &query, QObject *context,
@@ -87,8 +116,9 @@
 {
     if (IDocumentDatabase *database = client())
         return database->listenChanges(query, context, std::move(onChanges), std::move(onError), interruptions);
-    failLater(context, onError);
-    return std::make_unique<NoSubscription>();
+    auto subscription = std::make_unique<FailedSubscription>(std::move(onError));
+    failLater(context, subscription->queuedHandler());
+    return subscription;
 }
 
 void LazyDocumentDatabase::getDocument(const QString &path, QObject *context, DocumentHandler onResult, ErrorHandler onError)
